A large Read or Write checks that the drive is there once, at the start. A drive taken away midway goes unnoticed until the next call, although the class promises ERROR_DEVICE_NOT_CONNECTED even while the host handle still works. A large write that meets a full disk can also report nothing written although part of it would fit.

Long transfers should notice a lost drive along the way and fail with that error, with the count holding the bytes already moved. A write that meets a full disk should store what fits, to within a few kilobytes, and still succeed with a short count.

The class comment makes a firm promise: a drive that was taken away fails with ERROR_DEVICE_NOT_CONNECTED even while the host handle still works. Read and Write keep this promise only at their first line. Each calls Reachable() once and then enters a loop that asks the host for everything that is left, count - done bytes, in a single ReadFile or WriteFile call.

Since count is a std::uint32_t, that single call can cover almost 4 GB. The host usually satisfies it in one go, so the loop runs once and there is no moment at which the drive map is asked again. Even when the host returns fewer bytes and the loop goes round, the present code does not repeat the check.

Take a Write of 3145728 bytes, which is 3 MiB, where the drive map starts to report the drive as gone while the data is moving and the host folder stays usable. Today WriteFile takes all 3145728 bytes, done becomes 3145728 and the call returns true. The caller learns of the loss at the next operation, after being told that the data is safely on a drive that is no longer there.

The full disk is a related weakness with the same cause. When WriteFile fails with ERROR_DISK_FULL, the loop breaks and returns true with the bytes counted so far. If the host refuses the whole request because only part of it fits, which I expect is common for one big call, done is still 0. The caller then gets a short count that says nothing fitted, although there was room for some of the data.

Both problems come from the size of the host call, so I want to bound it. Each transfer moves in pieces of at most 1 MiB, and the drive is checked again between pieces. With the 3 MiB write above, if the drive goes away during the first piece, done is 1048576, the next check fails, and the call returns false with ERROR_DEVICE_NOT_CONNECTED. That is the same shape that a host failure partway already has: false, with done holding what was moved.

The simplest alternative is to add a Reachable() call inside each existing loop. That does not help the usual case, because the loop body runs only once when the host accepts the full request. Checking once more after the loop is no better: it would fail a transfer that has completed, and it would still let gigabytes go by before anyone looks. Smaller host calls are what create the points at which the loss can be seen.

Read and Write would then need the same loop with the same rules, so I put it in one private member, Transfer, which takes the single host call as a lambda. Transfer owns done, the piece size, the reachability checks and the rule that zero bytes moved ends the loop with true. That rule already serves end of file in Read and the guard against an endless loop in Write, so both meanings survive in one place. A plain template parameter is enough for the lambda, and std::min needs the algorithm header.

The place of the repeated check matters. Transfer asks after a piece only when done < count, so a transfer that has moved everything succeeds even if the drive vanishes right afterwards. It also means that a request of up to 1 MiB which the host completes in one call still asks the drive map exactly once, as it does now. A request with count equal to 0 still checks the drive once and makes no host call.

A read that reaches end of file behaves a little differently inside. The first ReadFile returns fewer bytes than asked, and the loop goes round to get the zero that marks the end. The drive is now checked before that second call. If the drive is present, the result is the same: true with a short done. If it has gone, the read fails, which is what the class comment leads a caller to expect.

For the full disk, bounded pieces alone would already help, but a last piece of 1 MiB could still be refused with several hundred kilobytes free. So the write step halves the size after ERROR_DISK_FULL and tries again, and gives up once a size of 4096 bytes or less is refused. The reduced size is kept in limit for the rest of the write, so later pieces do not climb back to sizes that have just failed. From 1 MiB down to 4096 bytes there are eight halvings, so the extra host calls stay few.

As an example, suppose 65536 bytes are written with 12288 bytes free, on a host that refuses a call which does not fit entirely. Today the one call fails and the result is true with done at 0. With the new step, 65536, 32768 and 16384 are refused and 8192 is accepted. Then 8192 is refused, 4096 is accepted, and the next 4096 is refused. The result is true with done at 12288, so the caller sees the same kind of short count, but one that reflects the room there was.

Retrying after a refusal relies on a failed WriteFile leaving the file pointer where it was, which I believe holds for a synchronous handle but should be confirmed on the host. Any error other than ERROR_DISK_FULL goes through FailWithHostError at once, including one that appears during the smaller attempts. The present code ignores the value of put after a failure, and I keep that by setting put to 0 before deciding whether to go on. Writes of at most 4096 bytes get a single attempt, as they do today.

Callers keep the same signatures, but two results change: a long transfer can now fail partway because of the drive, and a write on a full disk can report a larger short count. The file object in src/platform/file.cpp opens its handle through OpenFile and throws when Status returns false, so it probably treats a failed Read or Write in the same way. It is worth checking that it does not depend on done being 0 after a failure.

The most useful test uses a drive map whose DriveReachable returns true for the first call and false afterwards. A 3 MiB write must return false with done at 1048576 and the last error at ERROR_DEVICE_NOT_CONNECTED, and a matching read must do the same. With the same map, a write of exactly 1048576 bytes must succeed, which pins down that a completed transfer is not failed late. The full-disk path needs a small volume, so there I would assert only that the call returns true, that done is short, and that the file holds exactly done bytes.

@@ -1,4 +1,6 @@
 // The file object's host side on Windows: one real file handle per open file.
+#include <algorithm>
+
 #include "platform/win32.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/windows_api.h"
@@ -8,50 +10,51 @@
 
 constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601 to 1970, in seconds
 
+// The most one host call moves. The drive is checked again between pieces, so this bounds how
+// much of a long transfer can pass before a lost drive is noticed.
+constexpr DWORD kPieceSize = 1024 * 1024;
+// On a full disk a refused write is tried again in halves; a refusal at this size or below ends
+// it.
+constexpr DWORD kSmallestPiece = 4096;
+
 // Owns the host handle and closes it in its destructor. Every operation first checks that the
 // drive is still reachable, so a drive that was taken away fails with `ERROR_DEVICE_NOT_CONNECTED`
-// even while the host handle still works.
+// even while the host handle still works. A transfer moves in pieces and checks again between
+// them, so it also notices a drive that goes away while it runs.
 class Win32File : public FileHandle {
   public:
     Win32File(DriveMap& drives, char drive, HANDLE handle)
         : drives_(drives), drive_(drive), handle_(handle) {}
     ~Win32File() override { ::CloseHandle(handle_); }
 
-    // Loops because `ReadFile` may return fewer bytes than asked. At end of file (`got == 0`) it
-    // returns true with a short `done`; a host failure partway returns false with `done` holding
-    // the bytes already read.
+    // At end of file (`got == 0`) it returns true with a short `done`; a host failure or a lost
+    // drive partway returns false with `done` holding the bytes already read.
     bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        done = 0;
-        if (!Reachable()) return false;
         auto* bytes = static_cast<char*>(buffer);
-        while (done < count) {
-            DWORD got = 0;
-            if (!::ReadFile(handle_, bytes + done, count - done, &got, nullptr)) {
-                return FailWithHostError();
-            }
-            if (got == 0) break;
-            done += got;
-        }
-        return true;
+        return Transfer(count, done, [&](DWORD size, DWORD& got) {
+            if (::ReadFile(handle_, bytes + done, size, &got, nullptr)) return true;
+            return FailWithHostError();
+        });
     }
 
+    // A full disk ends with true and `done < count`; the short count tells the caller. The host
+    // may refuse a whole call when only part of it fits, so smaller sizes are tried before the
+    // write gives up. Other failures return false with `done` holding the bytes already written.
     bool Write(const void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        done = 0;
-        if (!Reachable()) return false;
         const auto* bytes = static_cast<const char*>(buffer);
-        while (done < count) {
-            DWORD put = 0;
-            if (!::WriteFile(handle_, bytes + done, count - done, &put, nullptr)) {
-                // A full disk ends with true and `done < count`; the bytes already written stay
-                // counted.
-                if (::GetLastError() == ERROR_DISK_FULL) break;  // a short count tells the caller
-                return FailWithHostError();
+        // Shrinks when the disk runs full and stays small for the rest of this write.
+        DWORD limit = kPieceSize;
+        return Transfer(count, done, [&](DWORD size, DWORD& put) {
+            size = std::min(size, limit);
+            while (!::WriteFile(handle_, bytes + done, size, &put, nullptr)) {
+                if (::GetLastError() != ERROR_DISK_FULL) return FailWithHostError();
+                put = 0;
+                if (size <= kSmallestPiece) break;
+                limit = size / 2;
+                size = limit;
             }
-            // Without this break, a zero-byte write would loop forever.
-            if (put == 0) break;
-            done += put;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Seek(std::int64_t offset, int whence, std::uint64_t& position) override {
@@ -87,6 +90,26 @@
     }
 
   private:
+    // Moves `count` bytes in pieces of at most `kPieceSize`. `step(size, moved)` makes the host
+    // call for the bytes at `done`; it returns false with the last error set, or true with the
+    // bytes it moved, which may be fewer than `size`.
+    template <typename Step>
+    bool Transfer(std::uint32_t count, std::uint32_t& done, Step step) {
+        done = 0;
+        if (!Reachable()) return false;
+        while (done < count) {
+            DWORD moved = 0;
+            if (!step(std::min<DWORD>(count - done, kPieceSize), moved)) return false;
+            // End of file or a full disk. Without this break, a step that moves nothing would
+            // loop forever.
+            if (moved == 0) break;
+            done += moved;
+            // Only while bytes are left: a finished transfer stays a success.
+            if (done < count && !Reachable()) return false;
+        }
+        return true;
+    }
+
     bool Reachable() {
         if (drives_.DriveReachable(drive_)) return true;
         win32::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
